The legacy style fuzz target checks that a colour range's text survives another read and write, but it makes no direct check on splitting, swapping or deleting bands, and it never looks up a style by text value. Cover these on ranges read from fuzzed text, so that a miscounted or damaged band list is caught.

The colour range part ends by reading `twice` into `again` and comparing `again.getdef()` with `twice`. That proves the text form is stable, but it says nothing about what the band operations do to a range that came from arbitrary bytes. The opening comment promises the same: unchanged text, and values asked for without fault. A `deleteBand` that dropped the wrong number of bands would pass, because no count is compared here.

I continue with `again` after its existing comparison instead of editing an earlier range. At that point its text is known to equal `twice`, so `twice` serves as the reference for operations that must leave the range as it was, and the round-trip check keeps its present input. The `TcolourRange` header says that `insert` splits the band at an index and that other indexes do nothing. So -1 and the band count must both leave the text alone, while index 0 must add one band if there is any. Swapping the same two positions twice should restore the order, and deleting band 0 should take the count down by one. The header says less about those last two, so they rest on the plain meaning of the names.

Take a range with two bands. Today the block stops once the text matches. With the new checks, `insert(-1)` and `insert(2)` must keep the text, two calls of `swap(0, 1)` must give it back, `insert(0)` must give a count of 3 and `deleteBand(0)` a count of 2. With no bands, `insert(-1)` and `insert(0)` must change nothing, and the remaining steps are skipped because there is no last band to read.

With a single band both swap positions are 0, which should be harmless. For `getStrStyle` I only make the call, with the last band's `strValue`. The header suggests that the last match wins, but I have not checked how an empty style name is treated, so I do not assert the answer. The number of operations is fixed per input, so large ranges cost only a few extra calls to `getdef`. The opening comment has to state the new promises as well.

@@ -4,7 +4,9 @@
 // same text (elements that hold nothing leave no lines, so the first writing may drop them); a
 // style set written as lines reads back with as many entries, and a style list that was read is
 // written and read again with as many rows; a colour range text, once written, reads and writes
-// again unchanged, and its values are asked for without fault.
+// again unchanged, and its values and the style of a text are asked for without fault; splitting a
+// band that is not there or swapping two bands twice leaves the range as it was, and splitting or
+// deleting a band changes their number by one.
 
 #include "FuzzFiles.h"
 
@@ -95,6 +97,21 @@
         r_style::TcolourRange again;
         again.setdef(twice);
         fuzz::check(again.getdef() == twice);
+        // The bands edited: what must change nothing first, then one band more and one less.
+        const int32_t bands = again.getcount();
+        again.insert(-1);
+        again.insert(bands);
+        fuzz::check(again.getdef() == twice);
+        if (bands > 0) {
+            (void)again.getStrStyle(again.getItem(bands - 1)->strValue);
+            again.swap(0, bands - 1);
+            again.swap(0, bands - 1);
+            fuzz::check(again.getdef() == twice);
+            again.insert(0);
+            fuzz::check(again.getcount() == bands + 1);
+            again.deleteBand(0);
+            fuzz::check(again.getcount() == bands);
+        }
     }
     return 0;
 }
